The POSIX probe walks directories under /proc in two different ways, and it spells out the text and error code of each failed access by hand. The two walks also disagree. If reading /proc breaks off partway through a lookup by name, an exception escapes from ProbeProcess, while the same failure in the fd listing comes back as an error. Please remove this duplication and have the name lookup return such a failure as a "cannot list /proc" error with its errno code. Existing messages, codes and figures must stay as they are, because soak runs depend on them.

Two places here walk a directory. FindByName goes through /proc to find processes by their exe link, and ProbeProcess goes through the fd directory of one process to count descriptors. Both construct an fs::directory_iterator with an error_code, and both end by turning that code into an Error that starts with "cannot list". A third failure, the one for an unreadable status file, has the same shape with "cannot read" and takes its reason from errno.

The duplication matters because the two walks are not equivalent. FindByName uses a range-based for over directory_iterator("/proc", ec). The ec there only receives a failure to open the directory. The loop advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. The fd loop advances with increment(ec), and its comment says this is done precisely so that a failure lands in ec instead of throwing.

As a result, the check of ec after the loop in FindByName looks complete but covers only half of the possible failures. ProbeProcess returns a Result, and main.cpp stores that Result straight from the call with argv[1], so an error return is what the caller is written for. An exception from the middle of the listing would bypass that, and it would probably end the tool without the usual message.

The smallest repair would be to rewrite the loop in FindByName in the increment(ec) form. That would fix the behaviour but leave two copies of a loop that is easy to get subtly wrong, plus two copies of its error text. I prefer to keep the loop once, in a helper ForEachEntry that takes the directory and a callable, and returns an ok Error or the failure. The careful form of the loop and the comment explaining it then live in one spot, and both callers get it.

The error text gets a helper of its own, PathError, because the status file needs the same shape without any directory walk. It takes the action word, the path and a std::error_code, and it builds the message and the OsCode from that one code. For the status file I wrap errno in an error_code with std::generic_category(), whose message() gives the same text as strerror for ordinary errno values on the usual Linux standard libraries. That makes the cstring include unnecessary. It also reads errno once, before any string is built, whereas the present line reads it twice, in two constructor arguments whose evaluation order is not fixed and around string work that might touch it.

Take a lookup by name in which /proc opens but reading a later entry fails with EIO, which is 5 on Linux. Under the present lines operator++ throws, so neither the ec check nor the checks on found are reached. Under the new lines increment(ec) stores the code, the loop stops, and ForEachEntry returns "cannot list /proc: Input/output error" with OsCode::Errno(5). FindByName hands that on before it looks at found, so an incomplete list cannot be mistaken for "no process runs" or, worse, for a unique match.

Now take the id 4242 for a process whose fd directory belongs to another user. Today the iterator's constructor sets ec to EACCES, the loop body never runs, and the result is "cannot list /proc/4242/fd: Permission denied" with errno code 13. With the helper, the path passed in is dir / "fd", the action is "list", and the text and code come out the same. If process 4242 does not exist at all, the status file fails to open first, and both forms give "cannot read /proc/4242/status: No such file or directory" with code 2.

The body of the loop in FindByName becomes a lambda, so the continue for names that are not process ids becomes a return from the visit. The separate link_ec must stay. An exe link that cannot be read, which is normal for kernel threads and for other users' processes, should skip that one process and not abort the lookup. The old comment justified link_ec by the check further down, so it needs new wording: the walk's own code is now inside ForEachEntry, and the visit keeps its failures to itself.

I store the outcome of the /proc walk in a local before passing it to HV_RETURN_IF_ERROR, because a lambda of several lines inside a macro argument is awkward to read and to step through. The fd visit is a single increment of f.handles, so it fits directly in the macro call. If that walk fails, f is discarded and the Error is returned, so a partial count still cannot reach the caller.

The status path is built three times in ProbeProcess today: for the stream, for the read failure and for the message about missing VmRSS or Threads. Naming it status_path lets all three use the same value. That last message stays a plain Error without an OsCode, since no system call failed there, and I leave its wording alone.

A test should pin down what callers can observe: the text and errno code for an id that does not exist, a positive fd count for the test's own process, and the fd count rising by one after opening one more descriptor. A failure in the middle of listing /proc is hard to provoke from outside, and the helpers are internal to this file, so that case rests mostly on both walks sharing one loop. The successful fd listing exercises that loop except for its stop on a failure.

@@ -1,7 +1,6 @@
 // Figures from /proc (Linux).
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure "cannot <action> <path>: <reason>". The reason and the code that travels with the
+// error both come from ec, which holds an errno value.
+Error PathError(std::string_view action, const fs::path& path, const std::error_code& ec) {
+  return Error("cannot " + std::string(action) + " " + path.string() + ": " + ec.message(),
+               OsCode::Errno(ec.value()));
+}
+
+// Calls visit with each entry of dir. When dir cannot be opened, or reading it fails partway, the
+// result is an error, and what the visits gathered until then is incomplete.
+template <class Visit>
+Error ForEachEntry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  // Advancing with increment(ec) puts a failure into ec instead of throwing, as the ++ of a
+  // range-based for would. The loop then stops, and the check below reports it.
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    visit(*it);
+  }
+  if (ec) return PathError("list", dir, ec);
+  return Error();
+}
 
 // Accepts the text only if from_chars consumes all of it and the value is positive, so "12a", "",
 // "0" and "-5" all give nullopt. FindByName relies on this to pick the process directories out of
@@ -51,17 +71,16 @@
 
 Result<std::int64_t> FindByName(std::string_view name) {
   std::vector<std::int64_t> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    auto pid = ParsePid(entry.path().filename().string());
-    if (!pid) continue;
-    // An exe link that cannot be read only skips that process. With its own error code it cannot
-    // be mistaken below for a failure to list /proc.
+  const Error listed = ForEachEntry("/proc", [&found, name](const fs::directory_entry& entry) {
+    const auto pid = ParsePid(entry.path().filename().string());
+    if (!pid) return;
+    // An exe link that cannot be read only skips that process. Its error code stays in this
+    // visit, so it does not count as a failure to list /proc.
     std::error_code link_ec;
     const fs::path exe = fs::read_symlink(entry.path() / "exe", link_ec);
     if (!link_ec && exe.filename() == name) found.push_back(*pid);
-  }
-  if (ec) return Error("cannot list /proc: " + ec.message(), OsCode::Errno(ec.value()));
+  });
+  HV_RETURN_IF_ERROR(listed);
   if (found.empty()) return Error("no process runs " + std::string(name));
   if (found.size() > 1) return Error("several processes run " + std::string(name));
   return found.front();
@@ -79,22 +98,18 @@
     HV_ASSIGN_OR_RETURN(f.pid, FindByName(pid_or_name));
   }
   const fs::path dir = fs::path("/proc") / std::to_string(f.pid);
-  std::ifstream in(dir / "status");
-  if (!in) return Error("cannot read " + (dir / "status").string() + ": " + std::strerror(errno), OsCode::Errno(errno));
+  const fs::path status_path = dir / "status";
+  std::ifstream in(status_path);
+  if (!in) return PathError("read", status_path, std::error_code(errno, std::generic_category()));
   const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto rss_kib = StatusValue(status, "VmRSS");
   const auto threads = StatusValue(status, "Threads");
   // Kernel threads have no VmRSS line, so probing one by its id ends here.
-  if (!rss_kib || !threads) return Error("no VmRSS or Threads in " + (dir / "status").string());
+  if (!rss_kib || !threads) return Error("no VmRSS or Threads in " + status_path.string());
   f.resident_bytes = *rss_kib * 1024;
   f.threads = static_cast<std::uint32_t>(*threads);
-  std::error_code ec;
-  // Advancing with increment(ec) puts a failure into ec instead of throwing. The loop then stops,
-  // and the check below returns an error rather than a partial count.
-  for (auto it = fs::directory_iterator(dir / "fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    ++f.handles;
-  }
-  if (ec) return Error("cannot list " + (dir / "fd").string() + ": " + ec.message(), OsCode::Errno(ec.value()));
+  // A listing that fails partway returns its error here rather than a partial count.
+  HV_RETURN_IF_ERROR(ForEachEntry(dir / "fd", [&f](const fs::directory_entry&) { ++f.handles; }));
   return f;
 }
 
